When a step of the splitter tests goes wrong, the tests should stop and say so at that step. Today a simulated drag that fails half-way does not stop the test that asked for it, and a press beside the bar goes unnoticed. Either way the failure shows up as a wrong pane height, which points at the splitter instead of the mouse input. A drag case that does not fit the measured row height, or a window that did not grow, should also be recognised as such. A graph window that fails to come up should not be leaked.

The drag helper is a void member function that checks each simulated mouse message with ASSERT_TRUE. In GoogleTest, a fatal assertion only returns from the function that contains it. So when SimulateMouse fails for the press, Drag returns early, and the test body that called it carries on as if the bar had moved.

The result is misleading output. In the first case of the loop, the bar should go down by 40 pixels. With a list of 49 pixels, a refused press leaves the list at 49, and the next check expects 89. The log then shows the failed simulation together with pane heights that look like a splitter fault, and the loop goes on to its drag back although nothing was dragged.

There is a quieter variant. Drag never checks that fromY lies on the bar. If a caller passes a height one pixel above it, the three messages can all be simulated successfully, so the helper reports nothing, while the bar probably stays where it is. The loop guards against this from the outside with its check that the list is back at ideal, but the helper itself knows both panes and can tell a miss before it sends anything.

I want Drag to return a testing::AssertionResult, and each test to wrap the call in ASSERT_TRUE. The fatal assertion then sits in the test body, where it really ends the test, and the message says which part of the drag went wrong. I also mark the function [[nodiscard]], so that a later caller who ignores the result gets a compiler warning.

The obvious alternative is to leave Drag as it is and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it would not catch a press beside the bar unless the helper gained another assertion. It would also make a deliberate miss awkward to test, because the helper itself would record the failure. A returned result can be expected to be true or false, so one helper serves both uses.

The bar runs from the bottom of the list's span, inclusive, to the top of the graph's span, exclusive. For a list of 49 pixels and a bar of 4, it covers the heights 49 to 52. A press at 50 is accepted, while 48 and 53 are rejected without any mouse message being sent. I take both edges from Span at the moment of the press rather than from the ideal height, because the drag back in the loop starts wherever the previous case has left the bar.

The order of the messages matters on failure too. Today a failed move returns before the release, so the splitter has received a press with no matching button-up. I send the release and pump the messages even when the move failed, and only then report the result. When the press itself fails there is no drag to finish, so the helper returns at once.

The case table has a related weakness. It expects the "up" case to end at ideal - 10, which only makes sense while that height is not below the list's minimum. With rows of 8 pixels the ideal would be 25 and the minimum 16, so a correct splitter would stop at 16 and the case would demand 15. The splitter would get the blame for a number that the test chose badly.

I therefore check each case before dragging, by clamping ideal plus dropBy between listMin and the greatest list height that leaves the graph its minimum. With rows of 16 pixels the ideal is 49 and the minimum 32, so dropBy of -10 gives 39 and dropBy of -400 gives 32, as the table says. With rows of 8 pixels the clamp gives 16 instead of 15, and the test stops with a message about the case. This also confirms that the two "beyond" cases reach their limits.

The clamp does not replace the layout checks. It only compares the table with the limits the test has computed, while the spans measured after the drag still come from the real window. std::clamp needs its lower bound not to exceed its upper one. The height of the test window should guarantee that, since the test first makes sure that there is room to drag down by 40 pixels.

The resize test has a step that can silently do nothing as well. After MoveWindow to a height of 460, it checks that the list still has the dragged height and that the graph ends at the splitter's current height. If the window had kept its old size, both checks could still pass. I take the splitter's height before the move and assert that it is greater afterwards, so that the two checks really describe a grown window.

In SetUp, the problem is ownership. CGraphSplitter deletes itself after its window, but when no window came up it is the creator's to delete. At present a null m_hWnd ends SetUp with a fatal assertion and the object is never freed. I delete it, set m_window to null and then fail with a message. TearDown still runs after a failed SetUp, so the null pointer matters: TearDown must not look into a deleted object.

The changed helper deserves a test of its own, because a drag that wrongly reports success would weaken the other tests. I press at the top and bottom of the list and at the top and bottom of the graph, and expect a failed result and unchanged spans each time. The inner two positions touch the bar on either side, so they pin both comparisons. A press one pixel into the bar then has to succeed and move the list by exactly 20 pixels, which rules out a helper that always fails.

Nothing here demands new behaviour from the splitter. The drag distances and expected heights in the existing cases stay as they are, and the only new mouse gesture that reaches the window is an ordinary drag on the bar. The new test names std::pair directly, so I include the utility header for it rather than relying on another header to bring it in.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -64,7 +65,14 @@
         CPMaker* curves[4] = {&Float("LEVEL"), &Float("FLOW")};
         m_window =
             new CGraphSplitter(nullptr, std::move(settings), std::make_unique<TrendLimitSettings>(), curves);
-        ASSERT_NE(m_window->m_hWnd, nullptr);
+        if (m_window->m_hWnd == nullptr)
+        {
+            // The object deletes itself only after its window; without one it is the creator's to
+            // delete. TearDown runs even after a failed SetUp and must then find null.
+            delete m_window;
+            m_window = nullptr;
+            FAIL() << "the graph window did not come up";
+        }
         m_window->MoveWindow(100, 100, 400, 360);
         // Lets queued messages finish the layout before a test measures it.
         AfxPumpWaitingMessages();
@@ -109,16 +117,37 @@
         return client.bottom;
     }
 
-    // Presses, moves in one jump and releases, with heights counted from the top of the splitter
-    // as in Span. The messages are pumped at the end so that the new layout is in place when the
-    // caller measures.
-    void Drag(int fromY, int toY)
-    {
+    // Presses on the bar, moves in one jump and releases, with heights counted from the top of the
+    // splitter as in Span. The messages are pumped at the end so that the new layout is in place
+    // when the caller measures.
+    // The result says what went wrong and belongs in the caller's ASSERT_TRUE: an assertion in
+    // here would end only this function, and the test would go on to measure a layout that was
+    // never dragged.
+    [[nodiscard]] testing::AssertionResult Drag(int fromY, int toY)
+    {
+        // A press beside the bar would go to a pane and leave the layout as it is.
+        const int barTop = Span(m_window->GetValList()).second;
+        const int barBottom = Span(m_window->GetGraphWnd()).first;
+        if (fromY < barTop || fromY >= barBottom)
+        {
+            return testing::AssertionFailure() << "the press at " << fromY << " misses the bar between "
+                                               << barTop << " and " << barBottom;
+        }
+
         const HWND splitter = m_window->GetSplitter().m_hWnd;
-        ASSERT_TRUE(SimulateMouse(splitter, WM_LBUTTONDOWN, POINT{100, fromY}));
-        ASSERT_TRUE(SimulateMouse(splitter, WM_MOUSEMOVE, POINT{100, toY}, MK_LBUTTON));
-        ASSERT_TRUE(SimulateMouse(splitter, WM_LBUTTONUP, POINT{100, toY}));
+        if (!SimulateMouse(splitter, WM_LBUTTONDOWN, POINT{100, fromY}))
+            return testing::AssertionFailure() << "the press at " << fromY << " was not simulated";
+        const bool moved =
+            static_cast<bool>(SimulateMouse(splitter, WM_MOUSEMOVE, POINT{100, toY}, MK_LBUTTON));
+        // The button goes up even after a failed move, so that the splitter is not left in the
+        // middle of a drag.
+        const bool released = static_cast<bool>(SimulateMouse(splitter, WM_LBUTTONUP, POINT{100, toY}));
         AfxPumpWaitingMessages();
+        if (!moved)
+            return testing::AssertionFailure() << "the move to " << toY << " was not simulated";
+        if (!released)
+            return testing::AssertionFailure() << "the release at " << toY << " was not simulated";
+        return testing::AssertionSuccess();
     }
 
     CountingHost m_host;
@@ -165,18 +194,56 @@
         {"up to the list's minimum and beyond", -400, listMin},
         {"down to the graph's minimum and beyond", 1000, height - bar - graphMin},
     };
+    const int listMax = height - bar - graphMin;
     for (const Case& c : cases)
     {
+        // The case must suit the measured rows before the splitter is judged by it. With rows of
+        // 16 pixels a drag up by 10 ends at 39, above the minimum of 32; with rows of 8 the ideal
+        // would be 25 and the minimum 16, and the drag would rightly stop at 16 instead of 15.
+        ASSERT_EQ(std::clamp(ideal + c.dropBy, listMin, listMax), c.listHeight)
+            << c.what << ": the case does not fit rows of " << rowHeight << " pixels";
         // Grabs the bar one pixel below its top edge. The target has the same offset, so the bar
         // moves by exactly dropBy.
-        Drag(ideal + 1, ideal + 1 + c.dropBy);
+        ASSERT_TRUE(Drag(ideal + 1, ideal + 1 + c.dropBy)) << c.what;
         EXPECT_EQ(Span(list), std::make_pair(0, c.listHeight)) << c.what;
         EXPECT_EQ(Span(graph), std::make_pair(c.listHeight + bar, height)) << c.what;
         // Back to the ideal layout for the next case.
-        Drag(Span(list).second + 1, ideal + 1);
+        ASSERT_TRUE(Drag(Span(list).second + 1, ideal + 1)) << c.what << ", and back";
         // The next case grabs the bar at its ideal place and would miss it anywhere else.
         ASSERT_EQ(Span(list).second, ideal) << c.what;
     }
+}
+
+// The other tests rely on Drag to tell a drag that took place from one that did not.
+TEST_F(GraphSplitterTest, ADragThatMissesTheBarIsReportedAndMovesNothing)
+{
+    const std::pair<int, int> list = Span(m_window->GetValList());
+    const std::pair<int, int> graph = Span(m_window->GetGraphWnd());
+
+    struct Miss
+    {
+        const char* what;
+        int fromY;
+    };
+    // With a list of 49 pixels and a bar of 4 the bar covers 49 to 52, so 48 and 53 are the
+    // nearest misses.
+    const Miss misses[] = {
+        {"the top of the list", list.first},
+        {"just above the bar", list.second - 1},
+        {"just below the bar", graph.first},
+        {"the bottom of the graph", graph.second - 1},
+    };
+    for (const Miss& miss : misses)
+    {
+        EXPECT_FALSE(Drag(miss.fromY, miss.fromY + 20)) << miss.what;
+        EXPECT_EQ(Span(m_window->GetValList()), list) << miss.what;
+        EXPECT_EQ(Span(m_window->GetGraphWnd()), graph) << miss.what;
+    }
+
+    // The same distance from a press on the bar is a drag.
+    ASSERT_TRUE(Drag(list.second + 1, list.second + 21));
+    EXPECT_EQ(Span(m_window->GetValList()), std::make_pair(list.first, list.second + 20));
+    EXPECT_EQ(Span(m_window->GetGraphWnd()), std::make_pair(graph.first + 20, graph.second));
 }
 
 TEST_F(GraphSplitterTest, AResizedWindowKeepsTheDraggedListHeightWhileTheGraphHasRoom)
@@ -185,13 +252,16 @@
     CWnd* graph = m_window->GetGraphWnd();
     const int bar = CGraphSplitter::kSplitterBar;
     const int start = Span(list).second;
-    Drag(start + 1, start + 31);
+    ASSERT_TRUE(Drag(start + 1, start + 31));
     const int dragged = start + 30;
     ASSERT_EQ(Span(list).second, dragged);
     RECT window{};
     m_window->GetWindowRect(&window);
+    const int oldHeight = SplitterHeight();
     m_window->MoveWindow(window.left, window.top, 500, 460);
     AfxPumpWaitingMessages();
+    // In a window that kept its size the next two checks would hold without showing anything.
+    ASSERT_GT(SplitterHeight(), oldHeight) << "the window did not grow";
     EXPECT_EQ(Span(list).second, dragged);
     // The list keeps its height, so all of the added height goes to the graph.
     EXPECT_EQ(Span(graph), std::make_pair(dragged + bar, SplitterHeight()));
